The TriggerCharacterChoice tests check each helper mostly on inputs of its own, so the helpers could disagree unnoticed. The only multi-code-point character in the trim table is an emoji with a modifier, and the custom editor's empty start is checked for ";" but not for ":" or "\". Please cover trimming of flags, joined and tagged emoji, accented letters and a leading space, check that trimming and validity agree on where a character ends, and check the editor against the values the card test uses. A failure for the empty stored value should also be recognisable.

The helpers in TriggerCharacterChoice describe one picker, so their rules meet. trimmedCustomDraft cuts a draft to its first character, and isValidCustomDraft accepts exactly one character that is neither white space, a letter nor a number. Both depend on the same notion of where a character ends. In the same way, predefinedChoice decides which card a stored value selects, and initialCustomDraft has to be empty exactly when one of the predefined cards is selected or nothing is stored. The tests hardly touch these meeting points.

The trim table shows this best. It has six rows, and only emojiWithModifier needs more than one code point to stay together. An implementation that keeps the first code point plus a directly following skin tone modifier passes all six, although it would break other characters. The comment above trimmedCustomDraft's test already says that trimming does not validate and that "abc" becomes "a", but no assertion in that suite puts the kept text to isValidCustomDraft.

Take the draft made of the German flag followed by "#". The flag is two regional indicators of four bytes each, so the correct result is the eight bytes "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA". The modifier-only implementation would return just "\xF0\x9F\x87\xA9", half a flag, and no present row in the trim table would object. With a flag row, the expected eight bytes no longer match those four, and the test fails under a name that says why.

I add the family with joiners and the flag with tags for the same reason, because each is held together by a different mechanism. The family is three emoji linked by two joiners, and the tagged flag is a black flag followed by six tag code points. An accented letter written as "e" and a combining acute covers the plain text case. In all four rows a "#" follows the character, so the cut has to land exactly at its end. A further row puts "#" before the flag, which shows that the first character wins even when the longer one comes second.

The leading space row covers a different misreading. The word trimming easily suggests stripping white space, but the contract only says that a draft of two or more characters is cut to its first. For " #" that means " ", which is then refused by the validity rule. Without such a row, a helper that quietly strips blanks and returns "#" would look just as correct.

To connect the two helpers, I give TrimCase a bool, expectedIsValid, and a second parameterized test over the same rows. It checks that trimming the kept text again changes nothing, that isValidCustomDraft gives the stated answer for the kept text, and that a draft which lost something is refused in its uncut form. For "#!" the kept text is "#", which is valid, while "#!" itself is refused. For "abc" the kept text is "a", and both the "a" and the "abc" are refused.

The last of these checks applies only when draft and expected differ. For the rows empty and one nothing is cut, so there is no longer draft to refuse, and the "#" in the row one has to be valid. I prefer an explicit column over deriving the answer inside the test, because a derived expectation would repeat the logic under test and could share its mistake. A separate table would be the other option, but it would copy the same byte sequences and could drift from the first one.

The stored value tests have the same weakness on a smaller scale. initialCustomDraft is checked for ";" only among the predefined values, so a version that hands back ":" or "\" as a custom draft would pass. That would show a predefined character in the custom editor although its own card stands for it. I therefore run the check over ":", ";" and "\", and each must give an empty draft.

For custom values I use the same five in both tests: "#", "", "::", ";#" and "ab". predefinedChoice must return std::nullopt for each, and initialCustomDraft must return each one unchanged. The value ";#" is new and complements "::": both begin with a predefined character, but ";#" goes on with a different one. An implementation that looks only at the first character fails on both, while one that merely tests for a repeated character is caught by ";#". The empty string gives an empty draft here too, but as an unchanged custom value.

There is also a small flaw in the failure output. The loop streams custom into the message so that a reader can tell which value failed, but for "" that adds no text at all. The failure would then show std::nullopt and some option without a hint of the input. I stream a short label with the value in quotes, so the empty case prints as stored value "". The editor loops use the same form, because each of them also shares one assertion among several values.

All expectations follow from the declared contract: a draft of two or more characters is cut to its first, shorter ones are returned as they are, and any text that is not a predefined value counts as custom. None of them asks for new behaviour, so I expect the implementation to satisfy them as it stands. The part that still has to be checked by running the suite is the character segmentation, which probably comes from a Unicode library, since the new rows lean on it more than the old ones do.

Finally, the comments have to stay true. The file header says that the parameterized suites run one assertion per table row, which no longer holds once the trim rows feed two tests, one of them with several assertions. The loop comment speaks of four values and must say five. The names, bodies and existing expectations of the trim rows remain, so the old checks are still made, and the tests need nothing beyond the helpers and GoogleTest macros that are already at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of TriggerCharacterChoice: which draft counts as one usable custom
  * character, what is kept of a longer draft, which stored values select a predefined option and
- * what the custom editor starts with. The two parameterized suites run one assertion per table
- * row, and the row also supplies the test name. Characters outside ASCII are written as UTF-8 byte
+ * what the custom editor starts with. Helpers whose rules meet are also checked on the same
+ * inputs. Each test of the two parameterized suites runs once per table row, and the row also
+ * supplies the last part of the test name. Characters outside ASCII are written as UTF-8 byte
  * escapes, so an editor that normalizes text cannot change a case.
  */
 #include "ui_kit/trigger_character_choice.h"
@@ -70,6 +71,8 @@
     const char *name;
     std::string draft;
     std::string expected;
+    // Whether the kept text may be used as the custom character.
+    bool expectedIsValid;
 };
 
 class CustomDraftTrimTest : public testing::TestWithParam<TrimCase> {};
@@ -80,35 +83,74 @@
     EXPECT_EQ(TriggerCharacterChoice::trimmedCustomDraft(GetParam().draft), GetParam().expected);
 }
 
+// The kept text is one character at most, so it is not cut again. A draft that was cut held
+// several characters, so it is refused in its uncut form.
+TEST_P(CustomDraftTrimTest, AgreesWithTheValidityRuleOnWhereACharacterEnds) {
+    const TrimCase &row = GetParam();
+    EXPECT_EQ(TriggerCharacterChoice::trimmedCustomDraft(row.expected), row.expected);
+    EXPECT_EQ(TriggerCharacterChoice::isValidCustomDraft(row.expected), row.expectedIsValid);
+    if (row.draft != row.expected) {
+        EXPECT_FALSE(TriggerCharacterChoice::isValidCustomDraft(row.draft));
+    }
+}
+
 // The first character wins wherever the new one was typed: "#!" gives "#" and "!#" gives "!". In
-// emojiWithModifier both code points must survive together and only the "#" goes.
+// emojiWithModifier both code points must survive together and only the "#" goes. The same holds
+// for flag, familyWithJoiners, flagWithTags and accentedLetter, which are held together by other
+// means. A leading space is a character like any other: it is kept, not stripped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CustomDraftTrimTest,
-    testing::Values(TrimCase{"empty", "", ""}, TrimCase{"one", "#", "#"},
-                    TrimCase{"typedAtTheEnd", "#!", "#"},
-                    TrimCase{"typedAtTheStart", "!#", "!"},
-                    TrimCase{"emojiWithModifier",
-                             "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD#", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
-                    TrimCase{"letters", "abc", "a"}),
+    testing::Values(TrimCase{"empty", "", "", false}, TrimCase{"one", "#", "#", true},
+                    TrimCase{"typedAtTheEnd", "#!", "#", true},
+                    TrimCase{"typedAtTheStart", "!#", "!", true},
+                    TrimCase{"emojiWithModifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD#",
+                             "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", true},
+                    TrimCase{"flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA#",
+                             "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", true},
+                    TrimCase{"familyWithJoiners",
+                             "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
+                             "\xF0\x9F\x91\xA7#",
+                             "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
+                             "\xF0\x9F\x91\xA7",
+                             true},
+                    TrimCase{"flagWithTags",
+                             "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2"
+                             "\xF3\xA0\x81\xB3\xF3\xA0\x81\xA3\xF3\xA0\x81\xB4"
+                             "\xF3\xA0\x81\xBF#",
+                             "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2"
+                             "\xF3\xA0\x81\xB3\xF3\xA0\x81\xA3\xF3\xA0\x81\xB4"
+                             "\xF3\xA0\x81\xBF",
+                             true},
+                    TrimCase{"signBeforeFlag", "#\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "#", true},
+                    TrimCase{"accentedLetter", "e\xCC\x81#", "e\xCC\x81", false},
+                    TrimCase{"leadingSpace", " #", " ", false},
+                    TrimCase{"letters", "abc", "a", false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(TriggerCharacterChoice, StoredValueSelectsAPredefinedCardOrTheCustomOne) {
     EXPECT_EQ(TriggerCharacterChoice::predefinedChoice(":"), TriggerCharacterOption::colon);
     EXPECT_EQ(TriggerCharacterChoice::predefinedChoice(";"), TriggerCharacterOption::semicolon);
     EXPECT_EQ(TriggerCharacterChoice::predefinedChoice("\\"), TriggerCharacterOption::backslash);
-    // The whole value has to match, so "::" is not taken for a colon. The value is streamed into
-    // the message because all four share one assertion.
-    for (const auto *custom : {"#", "", "::", "ab"}) {
-        EXPECT_EQ(TriggerCharacterChoice::predefinedChoice(custom), std::nullopt) << custom;
+    // The whole value has to match, so neither "::" nor ";#" is taken for its first character. The
+    // value is streamed into the message, in quotes, because all five share one assertion.
+    for (const auto *custom : {"#", "", "::", ";#", "ab"}) {
+        EXPECT_EQ(TriggerCharacterChoice::predefinedChoice(custom), std::nullopt)
+            << "stored value \"" << custom << '"';
     }
 }
 
 // A predefined value leaves the editor empty, since its own card represents it. Other values come
 // back unchanged, even "ab", which is too long to be a valid draft.
 TEST(TriggerCharacterChoice, CustomEditorStartsEmptyUnlessACustomCharacterIsStored) {
-    EXPECT_EQ(TriggerCharacterChoice::initialCustomDraft(";"), "");
-    EXPECT_EQ(TriggerCharacterChoice::initialCustomDraft("#"), "#");
-    EXPECT_EQ(TriggerCharacterChoice::initialCustomDraft("ab"), "ab");
+    for (const auto *predefined : {":", ";", "\\"}) {
+        EXPECT_EQ(TriggerCharacterChoice::initialCustomDraft(predefined), "")
+            << "stored value \"" << predefined << '"';
+    }
+    // The same values that select the custom card in the test above.
+    for (const auto *custom : {"#", "", "::", ";#", "ab"}) {
+        EXPECT_EQ(TriggerCharacterChoice::initialCustomDraft(custom), custom)
+            << "stored value \"" << custom << '"';
+    }
 }
 
 } // namespace
